The "/d" listing prints micro code updates from two places, the taken-out component and the boot block's table. Each has its own function that mixes fetching bytes, finding entries, deciding where to stop and printing. The two walks express the same bounds rule differently, so a change to how entries are walked must be made twice and can easily drift apart. Please restructure this so that the walk over entries exists once and each source only describes where its entries lie. The listing must stay exactly as it is: same entries, order, columns and stopping rules.

The section has two sources of updates, and today each has a function that does everything. print_component_entries opens the component's file with std::fopen, reads one entry at a time into a fixed array and prints it. print_boot_block_entries fills a 64 KB vector from the image, searches for the record, computes a first offset and a step, then walks and prints. Both end in the same call to microcode_print_entry, and both carry a for loop whose condition says that a whole entry must fit.

Those two loops are the duplication. One counts in uint64_t against takeout.size and relies on a short std::fread to notice the end of the file. The other counts in int64_t against BOOT_BLOCK_READ and also checks that the offset is not negative. They state one rule in two forms, and a reader has to compare them to see that the differences are only the start, the step and the terminating entry.

So I separate the description of a source from the walk. A small struct, EntryTable, holds the bytes, the offset of the first entry, the step and whether an end mark applies. component_entries and boot_block_entries each return one, and print_entries is the only loop. microcode_section then reads as two calls of the same function, with column_mark passed through both, so the column position still carries over from the component's updates to the boot block's.

The end mark has to be a property of the table and not of the walk. The boot block stops at an entry whose word at offset 4 is 0xFFFF, while the component's loop has no such test and goes on to hand the entry to microcode_print_entry. Applying the mark to both would be shorter, but it could drop later entries of a component. The end_marked member defaults to false, and only boot_block_entries sets it.

For the component I read the file with file_read_all instead of keeping a stream. Its contract is that after a read error the vector holds what came before the error, which matches the present loop: whole entries read before a failure are printed, and a partial one is not. That is why I ignore the returned bool. A file that can't be opened should leave the vector empty, and then the walk finds nothing, just as the early return gives today.

I considered file_read_prefix with takeout.size as the limit, since it would do the trimming in one call. However, that size comes from the component's header, and for a stored component it need not agree with the file's length. Whether the helper reserves the whole limit up front is something I would have to check. Reading the file that is really there and trimming the vector afterwards avoids the question. The cost is that the file is held in memory at once, which is acceptable because UNPACK_LIMIT caps an unpacked member at 16 MB.

The trimming keeps the rule that an entry must lie below the component's size as well as in the file. Take a takeout.size of 5000 and a ready file of 6144 bytes. The present loop prints at offsets 0 and 2048 and stops at 4096, because 4096 + 2048 is 6144, which is above 5000. Under the new code the vector is cut to 5000 bytes and print_entries compares the same 6144 with 5000, so it visits the same two offsets. If the file is shorter than takeout.size, nothing is cut and the file's own length is the bound. A size of 0 cuts the vector to nothing, so the separate test for it is no longer needed.

For the boot block the arithmetic is unchanged. With boot_base 0 and a table field of 0x1800, the first entry is at 0x1800 - 0x800 = 0x1000 and the step is 0x1000, so both forms try 0x1000, 0x2000 and so on up to 0xF000, unless the end mark comes first. With a nonzero boot_base the same field gives 0x800 for both the first offset and the step. A field smaller than the subtracted value gives a negative first offset. The shared loop keeps the o >= 0 test, so such a table still prints nothing.

The search for the record can shrink too. The hand-written loop compares at every position and uses BOOT_BLOCK_READ as a "not found" value. std::search does the same job and returns the end when there is no match. The present loop also refuses a signature so close to the end that the table field would not fit. I keep that by testing signature + TABLE_FIELD_AT + 2 against the vector's size, a test that covers the missing record as well. Because std::search returns the first match, a match that is too late means no earlier one existed, so the result is the same as before.

The order of side effects in microcode_section needs care. The component's table is built and printed before file_remove deletes the file, and the boot block is only read after that, as now. The one difference is that the component's file is already closed when printing starts, which does not change the listing.

With the stream calls and std::memcmp gone, the includes of cstdio and cstring have no remaining purpose here, so they go as well. std::search comes from algorithm, which is already included. The new functions stay in the anonymous namespace and microcode_print_entry keeps its signature, so no header or caller is affected. The comments above the two source functions still describe where each table begins and ends.

Tests should compare the captured text of the whole section before and after. Useful cases are a component whose file is longer than its declared size, one whose file ends inside an entry, and a component entry with 0xFFFF at offset 4 followed by a valid update. For the boot block, I would cover a missing record, a signature too near the end, a negative first offset, both values of boot_base, and a table ended by its mark. A case with updates from both sources would pin the shared column position.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "image/chain.h"
@@ -21,6 +19,15 @@
 constexpr int FIRST_SEPARATOR = 19;
 constexpr int SEPARATOR_STEP = 21;
 constexpr int LAST_SEPARATOR = 62;  // a mark past this ends the line instead
+
+// One source of updates: its bytes and where the entries lie in them. Without
+// bytes it has no entries.
+struct EntryTable {
+    std::vector<uint8_t> bytes;
+    int64_t first = 0;  // offset of the first entry; below 0 there is none
+    int64_t step = MICROCODE_ENTRY_SIZE;
+    bool end_marked = false;  // an entry whose word at offset 4 is 0xFFFF ends the table
+};
 
 struct Platform {
     uint8_t flags;
@@ -95,42 +102,42 @@
 
 // The updates of the taken-out component: entries at 0, 2048, ... while a
 // whole entry lies below M and in the file.
-void print_component_entries(Console& con, const std::string& file, const MicrocodeTakeout& takeout,
-                             int& column_mark) {
-    if (takeout.size == 0 || !takeout.file_ready) return;
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return;
-    std::array<uint8_t, MICROCODE_ENTRY_SIZE> entry{};
-    for (uint64_t o = 0; o + MICROCODE_ENTRY_SIZE <= takeout.size; o += MICROCODE_ENTRY_SIZE) {
-        if (std::fread(entry.data(), 1, entry.size(), f) != entry.size()) break;
-        microcode_print_entry(con, entry.data(), column_mark);
-    }
-    std::fclose(f);
+EntryTable component_entries(const std::string& file, const MicrocodeTakeout& takeout) {
+    EntryTable table;
+    // After a read error the entries before it still count.
+    if (takeout.file_ready) file_read_all(file, table.bytes);
+    if (table.bytes.size() > takeout.size) table.bytes.resize(takeout.size);
+    return table;
 }
 
 // The boot block's table: found through the record in the last 64 KB, ended
 // by an entry whose word at offset 4 is 0xFFFF. No record, or an entry that
 // does not lie wholly in the 64 KB read, ends it (without that entry).
-void print_boot_block_entries(Console& con, const ImageState& image, int& column_mark) {
+EntryTable boot_block_entries(const ImageState& image) {
     uint32_t boot_base = image.geometry.boot_base;
-    std::vector<uint8_t> block(BOOT_BLOCK_READ, 0xFF);
-    image_read(image, uint64_t{boot_base} + 0x10000, block.data(), block.size());
+    EntryTable table;
+    table.bytes.assign(BOOT_BLOCK_READ, 0xFF);
+    image_read(image, uint64_t{boot_base} + 0x10000, table.bytes.data(), table.bytes.size());
 
-    size_t signature = BOOT_BLOCK_READ;
-    for (size_t pos = 0; pos + TABLE_FIELD_AT + 2 <= BOOT_BLOCK_READ; ++pos) {
-        if (std::memcmp(block.data() + pos, RECORD_SIGNATURE, RECORD_SIGNATURE_LENGTH) == 0) {
-            signature = pos;
-            break;
-        }
-    }
-    if (signature == BOOT_BLOCK_READ) return;
+    auto record = std::search(table.bytes.begin(), table.bytes.end(), RECORD_SIGNATURE,
+                              RECORD_SIGNATURE + RECORD_SIGNATURE_LENGTH);
+    size_t signature = static_cast<size_t>(record - table.bytes.begin());
+    // No record, or one whose table field does not lie in the bytes read.
+    if (signature + TABLE_FIELD_AT + 2 > table.bytes.size()) return {};
 
-    int64_t table = le16(block.data() + signature + TABLE_FIELD_AT);
-    int64_t o = table - (boot_base ? 0x1000 : 0x800);
-    int64_t step = boot_base ? 0x800 : 0x1000;
-    for (; o >= 0 && o + MICROCODE_ENTRY_SIZE <= BOOT_BLOCK_READ; o += step) {
-        const uint8_t* entry = block.data() + o;
-        if (le16(entry + 4) == 0xFFFF) break;
+    int64_t table_offset = le16(table.bytes.data() + signature + TABLE_FIELD_AT);
+    table.first = table_offset - (boot_base ? 0x1000 : 0x800);
+    table.step = boot_base ? 0x800 : 0x1000;
+    table.end_marked = true;
+    return table;
+}
+
+// Prints the updates of one source, as long as a whole entry lies in its bytes.
+void print_entries(Console& con, const EntryTable& table, int& column_mark) {
+    const int64_t size = static_cast<int64_t>(table.bytes.size());
+    for (int64_t o = table.first; o >= 0 && o + int64_t{MICROCODE_ENTRY_SIZE} <= size; o += table.step) {
+        const uint8_t* entry = table.bytes.data() + o;
+        if (table.end_marked && le16(entry + 4) == 0xFFFF) break;
         microcode_print_entry(con, entry, column_mark);
     }
 }
@@ -172,7 +179,7 @@
     console_write(con, "------------------+--------------------+--------------------+-------------------");
     int column_mark = FIRST_SEPARATOR;
     const std::string microcode = run_file(run, MICROCODE_FILE);
-    print_component_entries(con, microcode, takeout, column_mark);
+    print_entries(con, component_entries(microcode, takeout), column_mark);
     if (takeout.attempted) file_remove(microcode);
-    print_boot_block_entries(con, run.image, column_mark);
+    print_entries(con, boot_block_entries(run.image), column_mark);
 }
